Hiding or disabling a window takes its focus away and closes its list, but a menu that belongs to it can stay open. If a child window with an open pop-up menu is hidden while its page stays on top, a person can still choose a command for something no longer there. Disabling a window has the same gap, also for a menu opened from its menu bar. Such a menu should close as if nothing was chosen, including when its owner lies inside the hidden or disabled window. Menus of windows that remain usable, such as a dialog over a disabled frame, must stay open.

ShowWindow and EnableWindow both finish by taking things away from a window that can no longer be used. On hiding, ShowWindow reports Change::Visibility, calls State.WatchTop and then calls State.Withdraw. On disabling, EnableWindow reports Change::Enabled and calls State.Withdraw. By its declared contract, Withdraw takes the focus away and closes an open list. It promises nothing about menus, and neither function deals with one directly.

Hiding is partly covered by WatchTop, whose contract says that a menu closes when another page or dialog comes to the top. That depends on the top window, though, not on the owner of the menu. A child can own a tracked menu, and hiding that child leaves the same page on top. The frame is another case: Top falls back to the frame when there is no dialog or page, so hiding the frame itself need not change the top at all. Disabling has even less cover, because EnableWindow does not call WatchTop.

Take a frame with handle 1, a page with handle 2 inside it and a child with handle 3 inside the page, where Menus.Tracked has Owner 3. Today ShowWindow(3, ShowCommand::Hide) sets Visible to false, reports Visibility, finds page 2 still on top and withdraws window 3. As far as those contracts go, Tracked still names owner 3 afterwards, so a later choice sends WM_EXITMENULOOP with a real command to a hidden window. With the new behaviour the same call reaches CloseMenu(0), and the owner learns that nothing was chosen.

The missing step is therefore to ask who owns the open menu once the flag has changed. MenuState keeps that answer in two forms. A tracked menu names its Owner directly, while an open bar menu names a menu bar, and the Parent of that bar's entry in Bars is the window that matters. I put this lookup into a small file-local function, OpenMenuOwner, which returns None when no menu is open or when the bar has no entry. Both kinds of menu then follow the same rule.

The rule itself has two parts. The owner must lie in the window that was just hidden or disabled, which Tree.Lies answers at any depth and also for the window itself. The owner must also be unusable now, meaning that it is not visible or not enabled. The first part keeps the change local, so disabling one child never closes a menu that belongs to its sibling, whatever state that sibling is in. The second part is needed because lying inside a disabled window does not always mean being disabled.

The important exception is a dialog. Tree.IsEnabled looks at a window and its parents only up to the dialog or frame it lies in. Suppose dialog 4 has frame 1 as its parent and owns the tracked menu, and the program calls EnableWindow(1, false). Lies(4, 1) is true, but IsEnabled(4) is still true as well, provided the dialog itself is enabled. If I closed every menu under the disabled window, I would break the menus of a dialog that is meant to stay in use over a disabled frame. Asking for usability as well leaves that menu open.

Visibility works the other way, and the same test handles it. Tree.IsVisible requires the window and all its parents to be visible, so hiding a page makes a child inside it unusable even though the child's own Visible flag does not change. A menu owned by that child closes when the page is hidden, if WatchTop has not already closed it. If it has, OpenMenuOwner returns None and the new step does nothing, so the menu is not closed twice.

I considered comparing the owner with the window argument alone. That would fix the child with handle 3, but it would miss hiding or disabling any container around the owner. I also considered closing whatever menu is open on every hide or disable, but that would close menus of unrelated windows. Extending Shell::Withdraw might look tidier, but it is shared with other parts of the shell, and its contract concerns focus and lists. The two functions that change the flags are a narrower place for the fix.

The order needs care because the observer keeps real widgets in step with these reports. I leave the Visibility report and WatchTop where they are and put the menu check after them, just before Withdraw. In EnableWindow the check comes after the Enabled report, also just before Withdraw. The flag is already false at that point, so the usability test sees the new state. A file-local LetGo combines the menu check and the call to Withdraw, so the two callers cannot drift apart.

SetFocus already asks the same question: whether a window is visible and enabled. I move that expression into CanBeUsed and let both the focus and the menu check use it. SetFocus keeps its result, including passing None to MoveFocus when the requested window is hidden or disabled. The benefit is that one definition decides which window may have the focus and which may keep a menu open.

Closing goes through CloseMenu(0), because 0 is the value that WM_EXITMENULOOP carries when nothing was chosen. The owner of a tracked menu may therefore receive that message while it is hidden or disabled. That seems right to me: a program that waits for its menu to end needs the answer, and messages of Program origin are handed out regardless of the window's state. CloseMenu presumably posts it with that origin, which is still worth checking. Enabling or showing a window again does not reopen the menu, just as it does not give the focus back.

Tests should hide a child that owns a tracked menu while its page stays on top, and expect one MenuClosed report and an exit message with Id 0. They should disable a window with an open bar menu and expect BarMenu to be empty. A nested owner should be covered by disabling its page. Two negative cases matter just as much: disabling a sibling must leave the menu open, and so must disabling the frame under an enabled, visible dialog that owns it.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace tavo::shell {
+
+namespace {
+
+// Seen and enabled, so it may have the focus and keep a menu open.
+bool CanBeUsed(const WindowTree& tree, WindowHandle window) {
+    return tree.IsVisible(window) && tree.IsEnabled(window);
+}
+
+// Whose menu is open: the owner of a tracked menu, or the parent of the bar whose menu is open.
+// None when no menu is open.
+WindowHandle OpenMenuOwner(const MenuState& menus) {
+    if (menus.Tracked) {
+        return menus.Tracked->Owner;
+    }
+    if (!menus.BarMenu) {
+        return WindowHandle::None;
+    }
+    const auto bar = menus.Bars.find(menus.BarMenu->MenuBar);
+    return bar != menus.Bars.end() ? bar->second.Parent : WindowHandle::None;
+}
+
+// For a window that was just hidden or disabled: closes the menu that it or something in it has
+// open, as if nothing was chosen, and withdraws the window.
+void LetGo(Shell& state, WindowHandle window) {
+    const WindowHandle owner = OpenMenuOwner(state.Menus);
+    // Lying in the window is not enough: a dialog stays enabled over a disabled frame and keeps
+    // its menu.
+    const bool liesWithin = owner != WindowHandle::None && state.Tree.Lies(owner, window);
+    if (liesWithin && !CanBeUsed(state.Tree, owner)) {
+        state.CloseMenu(0);
+    }
+    state.Withdraw(window);
+}
+
+} // namespace
 
 WindowHandle ShellWindows::FindWindowW(std::u16string_view className, std::u16string_view title) {
     const WindowRecord* frame = State.Tree.Find(State.Tree.Frame());
@@ -95,7 +130,8 @@
     record->Visible = visible;
     if (visible) {
         // Only showing marks the window shown, sets ShownByCode and invalidates it. On hiding,
-        // Visibility and the new top are reported before Withdraw runs.
+        // Visibility and the new top are reported before the window lets go of its menu, focus
+        // and list.
         State.Tree.MarkShown(*record);
         record->ShownByCode = true;
         State.Invalidate(window);
@@ -103,7 +139,8 @@
     State.Report(Change::Visibility, window);
     State.WatchTop();
     if (!visible) {
-        State.Withdraw(window);
+        // The top may be the same as before, so WatchTop need not have closed the menu.
+        LetGo(State, window);
     }
 }
 
@@ -128,9 +165,10 @@
     }
     record->Enabled = enabled;
     State.Report(Change::Enabled, window);
-    // Disabling withdraws the window as hiding does; enabling gives nothing back.
+    // Disabling closes the menu and withdraws the window as hiding does; enabling gives nothing
+    // back.
     if (!enabled) {
-        State.Withdraw(window);
+        LetGo(State, window);
     }
 }
 
@@ -175,8 +213,7 @@
 void ShellWindows::SetFocus(WindowHandle window) {
     // A hidden or disabled window cannot take the focus; asking for it there clears the focus
     // rather than keeping the old one.
-    const bool canHaveIt = State.Tree.IsVisible(window) && State.Tree.IsEnabled(window);
-    State.MoveFocus(canHaveIt ? window : WindowHandle::None);
+    State.MoveFocus(CanBeUsed(State.Tree, window) ? window : WindowHandle::None);
 }
 
 WindowHandle ShellWindows::GetFocus() {
